The answer tests pin down a missing field but not a missing list. An answer with an empty ResultList, a successful answer with no ResultList at all, and an item that lacks its inner list should each have a checked outcome, following the rules HospitalAnswer.h states. A screen that mistakes an incomplete answer for "nothing found" misleads the person using it.

The checks around `lockedNumberItems()` read records from an answer whose ResultList is present and filled. Just below them, the registration checks deal with absent children: a missing `admitAddress` defaults to "", and a missing `admitDate` makes the answer unreadable. The absence of a whole list is not treated in either place. HospitalAnswer.h does state rules for it. A successful answer without ResultList cannot be read unless `listRequired` is false, and a missing inner container follows the kind of its `HospitalList`. A change that turned a missing list into an empty one would pass these checks unnoticed.

For the outer list, I put the two nearly identical documents side by side. With `<ResultList/>` the answer should give zero records, while the same answer without that element should throw `UnreadableAnswer` from `records`. Then I set `listRequired` to false and ask the same incomplete answer again, which should now give zero records. The document is identical in both of those calls, so the flag alone explains the different outcome. I work on a copy of `lockOrderItems()` and set the flag explicitly both times, because the value that the shared specification carries should not decide the test.

For the inner list, I prefer a small specification built in the test to one of the specifications in `qv::hospital`. A real specification fixes one kind for each list, so comparing all three kinds would need several specifications and several documents. With a local `day` item and its `slot` children, one answer serves all three kinds and only the kind varies. The first day, d1, has a `slotList` with t1 and t2, and the second day, d2, has none. The first day also guards against a reader that never fills the list, since its two slots must come back in document order.

The expected values for d2 differ by kind. With `Optional`, its record keeps the date "d2" and has no `slots` key. With `Defaulted`, `slots` is an empty array. With `Mandatory`, taking the records throws `UnreadableAnswer`. Checking `containsKey` matters for the first case, because looking up a missing key and looking up an empty array both give a count of 0. A check on the count alone would let the `Optional` and `Defaulted` kinds be swapped. For the same reason, the `Defaulted` result is compared with `Value::array()` and not merely counted.

The work stays within the tests, and the existing expectations keep their values. Reading these answers should succeed, since each has a ResultCode of 0 and a ResultDesc, so the throws are expected from `records` and not from `HospitalAnswer::read`. I keep those reads outside `EXPECT_THROW`, so that a failure in the wrong step cannot satisfy the check. I leave refused answers without a ResultList aside, because the header speaks only of a successful answer there.

@@ -152,6 +152,17 @@
     // of item.
     EXPECT_EQ(a.records(qv::hospital::lockedNumberItems()).count(), 1u);
 
+    // An empty ResultList gives no records. A missing one makes a success unreadable, unless the
+    // items say that the list may be left out.
+    auto items = qv::hospital::lockOrderItems();
+    items.listRequired = true;
+    auto empty = HospitalAnswer::read("<Response><ResultCode>0</ResultCode><ResultDesc/><ResultList/></Response>");
+    auto missing = HospitalAnswer::read("<Response><ResultCode>0</ResultCode><ResultDesc/></Response>");
+    EXPECT_EQ(empty.records(items).count(), 0u);
+    EXPECT_THROW(missing.records(items), qv::UnreadableAnswer);
+    items.listRequired = false;
+    EXPECT_EQ(missing.records(items).count(), 0u);
+
     // Registrations anywhere in the document: admitAddress defaults to "",
     // a missing admitDate makes the answer unreadable.
     std::string reg =
@@ -170,6 +181,32 @@
     auto broken = HospitalAnswer::read("<Response><ResultCode>0</ResultCode><ResultDesc/><OPRegisterInfo>" + reg +
                                        "</OPRegisterInfo></Response>");
     EXPECT_THROW(broken.records(qv::hospital::registrationItems()), qv::UnreadableAnswer);
+}
+
+// The first day has its inner list and the second has none; only the list's kind varies.
+TEST(HospitalAnswers, AMissingInnerListFollowsItsKind) {
+    using Kind = qv::HospitalField::Kind;
+    auto a = HospitalAnswer::read(
+        "<Response><ResultCode>0</ResultCode><ResultDesc/><ResultList><day><date>d1</date><slotList>"
+        "<slot><time>t1</time></slot><slot><time>t2</time></slot></slotList></day>"
+        "<day><date>d2</date></day></ResultList></Response>");
+    auto records = [&](Kind kind) {
+        qv::HospitalItems slot, day;
+        slot.name = "slot";
+        slot.fields.push_back(qv::mandatoryField("time"));
+        day.name = "day";
+        day.fields.push_back(qv::mandatoryField("date"));
+        day.lists.push_back({"slots", "slotList", kind, std::make_shared<qv::HospitalItems>(slot)});
+        return a.records(day);
+    };
+    Value optional = records(Kind::Optional);
+    ASSERT_EQ(optional.count(), 2u);
+    EXPECT_EQ(optional[0]["slots"], Value::array({Value::dict({{"time", "t1"}}), Value::dict({{"time", "t2"}})}));
+    EXPECT_EQ(optional[1]["date"], "d2");
+    // No key at all, which a count of 0 would not tell from an empty list.
+    EXPECT_FALSE(optional[1].containsKey("slots"));
+    EXPECT_EQ(records(Kind::Defaulted)[1]["slots"], Value::array());
+    EXPECT_THROW(records(Kind::Mandatory), qv::UnreadableAnswer);
 }
 
 class RequestFrameTest : public HospitalTest {};
